The soak always draws its faults from the whole table, so when a run shows losses or duplicates there is no way to rerun it with just the suspected kind of fault. Add a `--faults` option that takes a comma-separated list of short names and limits the injected faults to those kinds. A run given the option should say at the start which faults were chosen. An unknown name should be refused with exit code 2 and the list of known names. Backups should be skipped when no restore can follow. Without the option, runs must behave as they do now.

Today `injectOne` draws its kind with `pick(std::size(kKinds))`, so every entry of the table is always a candidate. The table has eleven entries: seven network faults, then the server kill, the restore from a backup, the spoiled position and the replaced journal. Nothing in the argument handling reaches that draw. The usage text offers only length, station count, seed, database and program paths.

That matters because the soak is most useful when something goes wrong. If a mixed run ends with a lost visit, the natural next step is to run one or two suspects alone, such as a late answer together with a killed server. The seed does not help with that: it can repeat a mix of faults, but it cannot narrow it.

The report names such as "partition, then healed" contain commas and spaces, so they are poor command-line values. I therefore give each `Kind` a short `key` beside its `name`, for instance `late-answer` or `server-kill`. Table positions would work without a new field, but they are hard to remember and would change meaning whenever an entry is inserted. Keeping the key in the table also means that a new kind cannot easily be added without one, and the error message can list the keys without a second copy. The `name` strings stay as they are.

The argument parser only splits the value on commas and stores the list in `Options`. Checking it there would require the table, which is declared further down, and moving the table would be a lot of churn for little gain. So `chosenKinds` sits right after `kKinds` and turns the keys into pointers to table entries. An empty list means that the option was not given, and it yields all eleven entries in table order.

Pointers matter here, because the table's own comment says its entries are told apart by address and that the `Injector`'s map is keyed on that address. If I built a vector of copied `Kind` values, the counts would be stored under addresses that a walk over `kKinds` never finds. With `const Kind*` taken from the table, the reference in `injectOne` still refers to the original entry.

The keys are resolved in `main` directly after parsing, before the temporary directory, the database and the server exist. `std::exit` does not run the destructors of local objects, so refusing a bad key later could leave a directory or a server process behind. An unknown key prints the first offender and the known keys to stderr and exits with 2, the same code the usage error probably uses already. I split without skipping empty parts, so `--faults ""` or a trailing comma is refused as an unknown empty key and does not quietly select everything.

Backups need attention too. The loop calls `takeBackup` whenever `nextBackup` is due, and that call probably stops the server while the copy is made, since a backup has to be taken at rest. In a run meant to isolate a lost reply, those stops would be an extra disturbance that nobody asked for. So `main` works out whether any chosen kind has the action `BackupRestored`, and the loop takes backups only in that case. I test the action and not the key, so the condition does not depend on the spelling of a command-line word.

Take `--faults restore,lost-reply,restore` as an example. The present parser has no such branch, so the argument falls into the final `else` and prints the usage. With the option, `chosenKinds` walks the table and returns two pointers, lost reply first and the restore second. The draw becomes `pick(2)`, and backups stay on because the restore is among the chosen kinds. The repeated key adds no weight, because the table drives the loop and not the list. With `--faults late-answer` alone, the draw is `pick(1)`, which always gives index 0, and no backup is taken.

Without the option, the vector holds eleven pointers in the same order, so the call is still `pick(11)` and index n still means entry n. A given seed therefore makes the same choices as before, backups stay on, and no additional line is printed. With the option, the same seed maps to other kinds, so repeating a narrowed run needs the same `--faults` as well. That is why `main` prints the chosen keys at the start of such a run.

The vector given to `injectOne` can never be empty: either no keys were given and every entry is in it, or every key was known and at least one entry matched. I pass it as a parameter because `main` needs the same list for the backup decision and can simply own it. A check of this change should pin down the refusal of unknown and empty keys with exit code 2, the single inclusion of a repeated key, and the unchanged sequence for a fixed seed without the option. One thing to keep in mind is that a restore probably still needs a first backup to exist, so a very short run with only `restore` may inject nothing.

@@ -53,6 +53,7 @@
     int stations = 4;
     bool postgres = false;
     unsigned seed = std::random_device{}();
+    QStringList faults;  // keys of the kinds to inject; empty for every kind
     QString vekctl = VEK_BENCH_VEKCTL;
     QString vekhistory = VEK_BENCH_VEKHISTORY;
 };
@@ -78,10 +79,12 @@
             o.vekctl = args[++i];
         } else if (arg == "--vekhistory" && hasValue) {
             o.vekhistory = args[++i];
+        } else if (arg == "--faults" && hasValue) {
+            o.faults = args[++i].split(',');
         } else {
             std::fprintf(stderr,
                          "usage: veksync-soak [--seconds N (600)] [--stations N (4)] [--seed N] "
-                         "[--postgres] [--vekctl PATH] [--vekhistory PATH]\n");
+                         "[--faults KEY,...] [--postgres] [--vekctl PATH] [--vekhistory PATH]\n");
             std::exit(2);
         }
     }
@@ -259,22 +262,43 @@
 struct Kind {
     Action action;
     NetFault net;  // for Network
+    const char* key;  // for --faults
     const char* name;
 };
 // Also the order of the report's fault lines.
 constexpr Kind kKinds[] = {
-    {Action::Network, NetFault::LoseReply, "lost reply"},
-    {Action::Network, NetFault::CutRequest, "request cut"},
-    {Action::Network, NetFault::ResetMidReply, "reset mid-reply"},
-    {Action::Network, NetFault::AnswerLate, "answer after the station's limit"},
-    {Action::Network, NetFault::HtmlPage, "HTML page answering 200"},
-    {Action::Network, NetFault::FirstLineOnly, "JSON answering line 1 only"},
-    {Action::Network, NetFault::Partition, "partition, then healed"},
-    {Action::ServerKilled, NetFault::None, "server killed (SIGKILL), restarted"},
-    {Action::BackupRestored, NetFault::None, "database restored from a backup"},
-    {Action::PositionSpoiled, NetFault::None, "position lost, spoiled or another's"},
-    {Action::JournalReplaced, NetFault::None, "journal replaced under its name"},
+    {Action::Network, NetFault::LoseReply, "lost-reply", "lost reply"},
+    {Action::Network, NetFault::CutRequest, "cut-request", "request cut"},
+    {Action::Network, NetFault::ResetMidReply, "reset", "reset mid-reply"},
+    {Action::Network, NetFault::AnswerLate, "late-answer", "answer after the station's limit"},
+    {Action::Network, NetFault::HtmlPage, "html-page", "HTML page answering 200"},
+    {Action::Network, NetFault::FirstLineOnly, "first-line", "JSON answering line 1 only"},
+    {Action::Network, NetFault::Partition, "partition", "partition, then healed"},
+    {Action::ServerKilled, NetFault::None, "server-kill", "server killed (SIGKILL), restarted"},
+    {Action::BackupRestored, NetFault::None, "restore", "database restored from a backup"},
+    {Action::PositionSpoiled, NetFault::None, "position", "position lost, spoiled or another's"},
+    {Action::JournalReplaced, NetFault::None, "journal", "journal replaced under its name"},
 };
+
+// The kinds with these keys, each once and in the table's order; every kind when there are no
+// keys. An unknown key prints the known ones and exits with 2.
+std::vector<const Kind*> chosenKinds(const QStringList& keys) {
+    std::vector<const Kind*> chosen;
+    QStringList known, unknown = keys;
+    for (const Kind& kind : kKinds) {
+        const QString key = kind.key;
+        known << key;
+        unknown.removeAll(key);
+        if (keys.isEmpty() || keys.contains(key))
+            chosen.push_back(&kind);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "veksync-soak: no fault \"%s\"; known: %s\n",
+                     qPrintable(unknown.first()), qPrintable(known.join(", ")));
+        std::exit(2);
+    }
+    return chosen;
+}
 
 // Injects faults of random kinds at random moments, and heals lasting ones.
 class Injector {
@@ -295,11 +319,12 @@
             }
     }
 
-    void injectOne() {
+    // Draws among the given kinds, entries of kKinds; there must be at least one.
+    void injectOne(const std::vector<const Kind*>& kinds) {
         // The kind and station are both drawn before any check. If the station already has a
         // lasting fault, the whole injection is skipped and not counted, even when it would only
         // have touched the server.
-        const Kind& kind = kKinds[pick(std::size(kKinds))];
+        const Kind& kind = *kinds[pick(kinds.size())];
         Station& station = *stations_[pick(stations_.size())];
         if (station.healAt != Clock::time_point{})
             return;  // already cut off or answered by a stranger
@@ -421,6 +446,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const Options o = parse(app.arguments());
+    // Resolved before anything is started, since an unknown key ends the program here.
+    const std::vector<const Kind*> kinds = chosenKinds(o.faults);
+    if (!o.faults.isEmpty())
+        std::printf("Faults chosen: %s\n", qPrintable(o.faults.join(", ")));
+    // Backups disturb the server too, so none is taken unless a restore may use it.
+    bool restores = false;
+    for (const Kind* kind : kinds)
+        restores = restores || kind->action == Action::BackupRestored;
     QTemporaryDir dir;
     // The database comes first, because the server is started against its location.
     Database database(o.postgres, dir);
@@ -459,11 +492,11 @@
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::uniform_int_distribution<int>(1500, 4500)(pauses)));
         injector.healDue(false);
-        if (Clock::now() >= nextBackup) {
+        if (restores && Clock::now() >= nextBackup) {
             injector.takeBackup();
             nextBackup = Clock::now() + 60s;
         }
-        injector.injectOne();
+        injector.injectOne(kinds);
     }
 
     // Every fault healed; each station catches up on its own, then the journals go once more.
